The crash-report tests look at informations whose text stays the same for as long as they live, and at kinds that are declared successfully once. In a real process a library's state changes before the failure, a kind may be declared again, and the report promises its entries in order of construction. None of that is pinned today, so a stale, misattributed or reordered report would pass. Please cover those three behaviours. Also check that a null owner name is refused like an empty one, and that a refused declaration leaves the earlier one standing. Existing checks must stay.

The tests for ZYLAbendInfo describe a still picture. TestAbendInfo takes its text in the constructor, and Dump hands out a copy of that same text on every call. The checks then inspect one report while the objects live, and a second one only to see that "TestLibrary" has gone. A crash report is useful because it tells the state at the moment of the failure, and a fixed text cannot show whether Report really asks for that state again.

With the present lines, kind 901 says "\n state: saving\n" and the report must contain "TestLibrary (kind 901):\n state: saving\n". An implementation that kept the first text it received and repeated it later would satisfy this. The helper therefore needs a way to change what it says during its life, and SetText does that by replacing the _text pointer. Destroying an object and building another would not do, because a new object brings a new registration, and the question is about one living information. The class keeps only a pointer, so a replacement text has to live as long as the object needs it; the tests pass literals, which is enough.

The change of state fits in the existing block, right after the check for "hidden", where the objects are still alive. I make the silent information speak and the speaking one fall silent, so both directions are exercised. After silent.SetText("\n state: awake\n") the next report must contain "QuietLibrary (kind 903):\n state: awake\n". After declared.SetText(nullptr) the heading "TestLibrary (kind 901):\n" must still be there, while "saving" must be gone. This follows the rule already checked for a null text, which is that the entry is listed with no text.

Order is the second gap. The header promises the entries in order of construction, but the checks on the first report only search for each entry and never compare positions. The kinds 901 and 903 would make a weak basis for such a comparison, since a report sorted by kind could give the same result. A separate test with kinds 904 and 905 separates the possible orders. It declares 904 first, then builds an information of kind 905, one of 904 and another of 905.

The expected texts are " one", " two" and " three" in that sequence. A report sorted by kind, or by order of declaration, would put " two" before " one" and fail. A report that grouped the informations of one kind would put " three" before " two" and fail as well. Since find answers npos, the largest value, for a missing text, asserting that the third position is not npos and that the positions increase strictly also proves that all three entries are present.

The third gap is declaring a kind again. The header allows it and says that the call answers 0, and I read "declares again" as replacing the owner and both figures. A new test declares kind 906 for "FormerLibrary" with 1 and 2, builds an information, and checks that the report names that library. It then declares the kind for "CurrentLibrary" with 3 and 4. The query must answer the new values, and the report must name "CurrentLibrary" for the same living object and no longer mention "FormerLibrary". I do not look at the owner pointer from an earlier declaration, because its content after a replacement is a finer point that this test does not need to settle.

I keep that case out of the existing test on purpose. Its last check searches for "TestLibrary" after the objects are destroyed. If kind 901 had been given another owner by then, that check would pass even if the destroyed information were still listed. Declarations last for the whole process, so the new tests also use kind numbers of their own and do not disturb the query that expects -1 for 901 before its declaration.

Refused declarations need two small additions. At present only the empty name is tried, although the header gives -1 for a null name too, so the null case goes beside it, before the query that expects no entry. The empty name is also tried only before any valid declaration exists. Once "TestLibrary" with 2 and 5 is in place, a call with an empty name and the figures 8 and 9 must answer -1, and the query must still give "TestLibrary", 2 and 5. An implementation that stored the figures before checking the name would be caught there.

In the expected strings I rely only on the format that the existing checks establish, where the heading ends with a colon and the text of Dump follows directly. That is why the new texts start with a newline, as the present one does. I make no assumption about what stands between two entries, and the existing checks keep their conditions.

@@ -45,6 +45,9 @@
   TestAbendInfo(int iKind, const char* iText) : ZYLAbendInfo(iKind), _text(iText) {}
   // The copy comes from strdup, so whoever calls Dump has to release it with free.
   char* Dump() override { return _text ? strdup(_text) : nullptr; }
+  // Changes what the living object has to say, as a library's state changes between two reports.
+  // The lifetime asked of the first text holds for the new one too.
+  void SetText(const char* iText) { _text = iText; }
 
  private:
   const char* _text;
@@ -52,14 +55,21 @@
 
 TEST(SysBaseAbendInfo, ReportListsLivingInformationsOfDeclaredKinds) {
   constexpr int kDeclared = 901, kUndeclared = 902, kSilent = 903;
-  // An empty library name is refused and declares nothing, so the query that follows still finds
-  // no entry.
+  // An empty or null library name is refused and declares nothing, so the query that follows still
+  // finds no entry.
   EXPECT_EQ(ZYLAbendInfo::SetInformationSpecs(kDeclared, "", 1, 0), -1);
+  EXPECT_EQ(ZYLAbendInfo::SetInformationSpecs(kDeclared, nullptr, 1, 0), -1);
   EXPECT_EQ(ZYLAbendInfo::GetInformationSpecs(kDeclared, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(ZYLAbendInfo::SetInformationSpecs(kDeclared, "TestLibrary", 2, 5), 0);
   EXPECT_EQ(ZYLAbendInfo::SetInformationSpecs(kSilent, "QuietLibrary", 1, 0), 0);
   const char* owner = nullptr;
   int first = 0, second = 0;
+  ASSERT_EQ(ZYLAbendInfo::GetInformationSpecs(kDeclared, &owner, &first, &second), 0);
+  EXPECT_STREQ(owner, "TestLibrary");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5);
+  // A refused call leaves the earlier declaration as it was.
+  EXPECT_EQ(ZYLAbendInfo::SetInformationSpecs(kDeclared, "", 8, 9), -1);
   ASSERT_EQ(ZYLAbendInfo::GetInformationSpecs(kDeclared, &owner, &first, &second), 0);
   EXPECT_STREQ(owner, "TestLibrary");
   EXPECT_EQ(first, 2);
@@ -77,8 +87,51 @@
     EXPECT_NE(report.find("TestLibrary (kind 901):\n state: saving\n"), std::string::npos) << report;
     EXPECT_NE(report.find("QuietLibrary (kind 903):\n"), std::string::npos) << "no text, still listed: " << report;
     EXPECT_EQ(report.find("hidden"), std::string::npos) << "an undeclared kind is not reported";
+    // Each report asks the living objects again, so it tells their present state and not the one
+    // that an earlier report found.
+    silent.SetText("\n state: awake\n");
+    declared.SetText(nullptr);
+    const std::string later = ZYLAbendInfo::Report();
+    EXPECT_NE(later.find("QuietLibrary (kind 903):\n state: awake\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("TestLibrary (kind 901):\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("saving"), std::string::npos) << "a former text is not repeated: " << later;
   }
   EXPECT_EQ(ZYLAbendInfo::Report().find("TestLibrary"), std::string::npos) << "a destroyed information leaves";
 }
 
+TEST(SysBaseAbendInfo, ReportFollowsTheOrderOfConstruction) {
+  constexpr int kLower = 904, kHigher = 905;
+  ASSERT_EQ(ZYLAbendInfo::SetInformationSpecs(kLower, "LowerLibrary", 0, 0), 0);
+  ASSERT_EQ(ZYLAbendInfo::SetInformationSpecs(kHigher, "HigherLibrary", 0, 0), 0);
+  // The order of construction differs from that of the kinds and of their declarations, and the
+  // two informations of one kind are not neighbours.
+  TestAbendInfo builtFirst(kHigher, "\n one\n");
+  TestAbendInfo builtSecond(kLower, "\n two\n");
+  TestAbendInfo builtThird(kHigher, "\n three\n");
+  const std::string report = ZYLAbendInfo::Report();
+  const std::string::size_type one = report.find("HigherLibrary (kind 905):\n one\n");
+  const std::string::size_type two = report.find("LowerLibrary (kind 904):\n two\n");
+  const std::string::size_type three = report.find("HigherLibrary (kind 905):\n three\n");
+  ASSERT_NE(three, std::string::npos) << report;
+  EXPECT_LT(one, two) << report;
+  EXPECT_LT(two, three) << report;
+}
+
+TEST(SysBaseAbendInfo, DeclaringAgainReplacesTheDeclaration) {
+  constexpr int kMoved = 906;
+  ASSERT_EQ(ZYLAbendInfo::SetInformationSpecs(kMoved, "FormerLibrary", 1, 2), 0);
+  TestAbendInfo info(kMoved, "\n state: moved\n");
+  EXPECT_NE(ZYLAbendInfo::Report().find("FormerLibrary (kind 906):"), std::string::npos);
+  EXPECT_EQ(ZYLAbendInfo::SetInformationSpecs(kMoved, "CurrentLibrary", 3, 4), 0);
+  const char* owner = nullptr;
+  int first = 0, second = 0;
+  ASSERT_EQ(ZYLAbendInfo::GetInformationSpecs(kMoved, &owner, &first, &second), 0);
+  EXPECT_STREQ(owner, "CurrentLibrary");
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  const std::string report = ZYLAbendInfo::Report();
+  EXPECT_NE(report.find("CurrentLibrary (kind 906):\n state: moved\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("FormerLibrary"), std::string::npos) << report;
+}
+
 }  // namespace
